Embedding an archive changes the executable in place, and the archive's header is the first thing copied behind the padding. If the program is killed or the power fails halfway, the executable is left with a valid header in front of a truncated archive, and it then passes for a finished embed. The archive's own header should be recognisable in the executable only once the rest of the archive has been handed to the disk. An embed should report success only after that data has been synced, and should report a write failure if the sync fails. Finished files, pass counts and exports stay as they are.

EmbedArchive works directly on the user's executable. It writes zero padding up to the next multiple of kHeaderAlignment, then calls CopyBytes to put the archive behind it from offset 0 on. If a read or write fails, `exe.resize(oldLength)` cuts the file back. That covers the failures the function lives to see, but not the ones where the process stops existing in the middle of the copy.

The cause is the order of the writes. An archive begins with its signature, so the first pass of the copy loop puts a recognisable header into the executable while most of the archive is still missing. FindMPQHeader looks only for the four signature bytes at a multiple of 512 and treats everything from there to the end of the file as the archive. A file cut short after the first pass therefore looks exactly like a finished one.

Take an executable of 1000 bytes and an archive of 3145728 bytes, which is three passes of 1 MiB. The padding is 24 bytes, so the archive starts at 1024. If the process is killed after the first pass, the file is 1049600 bytes long and has the signature at 1024. A later ExportArchivePart then reports success and hands out one third of an archive.

My plan is to hold the signature back. CopyBytes keeps its order and its passes, but when it is given a place to store them, it moves the first four bytes of the first pass there and writes zeros in their stead. Once the whole copy is through, those four bytes are written at the start of the archive. In the example, a kill after the first pass leaves the same 1049600 bytes, but offsets 1024 to 1027 are zero and the archive's own header is not found.

Within a running system that order is enough, because the executable is opened unbuffered and each write reaches the kernel in sequence. Across a power failure it is not, since the kernel may put the last four bytes on the disk before the megabytes ahead of them. So I sync the file before the signature is written, and once more afterwards so that a reported success refers to data the disk has accepted.

Syncing introduces a failure that the present code cannot report. Some file systems accept a write and only discover at sync time that it cannot be stored. I map that to WriteFailed with the executable's path, which is what the callers already handle for a failed write. EINVAL and ENOTSUP are treated as success, because they mean that the file system does not offer the request, and refusing to embed there would break something that works today. EINTR simply repeats the call.

I considered building the whole result in a QSaveFile, as ExportPart does, and replacing the executable at the end. That would be simpler to reason about, but the header promises that the executable changes in place. A replacement would give it a new inode, detach hard links and need room for a second copy of the executable. Holding back four bytes keeps the documented behaviour.

I also considered copying the archive from its second chunk on and the first chunk last. That would make `lastPassBytes` describe the wrong pass unless it were corrected afterwards, and it would leave a hole in the file during the copy. Blanking the signature inside the first pass leaves `passes` and `lastPassBytes` alone: the example still gives 3 and 1048576. The final write of the signature is not a pass of the loop, so it is not counted.

The state that belongs together is the old length, the start of the archive, the held-back signature and whether the embed is complete. I put it into a small class, AppendedPart, with Fill and Seal, whose destructor cuts the file back unless Seal has succeeded. Besides gathering the rollback in one place, this closes a small hole: the padding is written before CopyBytes allocates its buffer, so an allocation that throws currently leaves the padding behind. With the destructor, the cut happens on that path too, provided that the exception is caught somewhere further up.

The lifetime has to be right. AppendedPart holds a reference to the QFile, so it must be declared after `exe`; it is then destroyed first, while the file is still open. Copying it would cut the file twice, so the copy operations are deleted. The result of `resize` is still not checked, because there is no status that would describe a failed cut. Even then, if the failure came before Seal, the leftover bytes do not carry the archive's own signature.

Small sizes need a look. EmbedArchive checks that the header is at offset 0 before it copies, so an archive normally has at least four bytes. Should it shrink between that check and the copy, the number of bytes held back is the smaller of the pass and four, so the buffer is never overrun. An executable whose length is already a multiple of 512 gets empty padding, which the existing comparison of written and expected sizes accepts.

There is one limit I accept. If an archive stores another archive uncompressed, and that inner header happens to fall on a multiple of 512, an interrupted embed can still show the inner header. Avoiding that would mean scanning or masking the archive's contents, which is out of proportion here. What I guarantee concerns the header of the archive being embedded.

ExportPart shares the copy loop but does not need any of this. Its target is a QSaveFile that only takes the target's place on `commit`, so a half-written export never appears under the target name. It passes a null pointer and its bytes go through unchanged. I prefer the explicit argument to a default one, because the choice is then visible at both calls.

Tests should first pin the finished layout: for the 1000-byte executable, the old bytes, 24 zeros, then the archive byte for byte including its first four bytes, with FindMPQHeader giving 1024 and a total of 3146752 bytes. A file size limit that makes a later pass fail should give WriteFailed and an executable identical to the old one. The interrupted case needs a child process killed during the copy of a large archive, followed by a check that offset 1024 holds the signature only if the file has its full length. The price of the change is that an embed now waits for the disk twice, which seems fair for an operation that alters a user's only copy in place.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -17,11 +19,15 @@
 
 enum class CopyOutcome { Done, ReadFailed, WriteFailed };
 
+// The bytes at the start of an archive that make it recognisable as one.
+constexpr qint64 kSignatureSize = 4;
+
 // The copy loop: `length` bytes of `source` from `from` on go to `target`
 // from `to` on, in passes of at most kCopyChunkSize bytes through one
-// buffer. Each pass is counted in `result`.
+// buffer. Each pass is counted in `result`. With `signature` given, the
+// first kSignatureSize bytes are stored there and reach the target as zeros.
 CopyOutcome CopyBytes(QFileDevice &source, qint64 from, qint64 length, QFileDevice &target, qint64 to,
-                      EmbedResult &result)
+                      EmbedResult &result, QByteArray *signature)
 {
     if (!source.seek(from)) return CopyOutcome::ReadFailed;
     if (!target.seek(to)) return CopyOutcome::WriteFailed;
@@ -29,6 +35,11 @@
     for (qint64 done = 0; done < length;) {
         const qint64 pass = std::min(kCopyChunkSize, length - done);
         if (source.read(buffer.data(), pass) != pass) return CopyOutcome::ReadFailed;
+        if (signature && done == 0) {
+            const qint64 held = std::min(pass, kSignatureSize);
+            *signature = QByteArray(buffer.data(), held);
+            std::fill_n(buffer.begin(), held, '\0');
+        }
         if (target.write(buffer.data(), pass) != pass) return CopyOutcome::WriteFailed;
         done += pass;
         ++result.passes;
@@ -37,6 +48,18 @@
     return target.flush() ? CopyOutcome::Done : CopyOutcome::WriteFailed;
 }
 
+// Waits until everything written to the file is on disk. A file system that
+// does not offer this is no failure.
+bool SyncToDisk(QFileDevice &file)
+{
+    if (!file.flush()) return false;
+    int status = 0;
+    do {
+        status = ::fsync(file.handle());
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 EmbedResult Failure(EmbedStatus status, const QString &path)
 {
     EmbedResult result;
@@ -50,6 +73,50 @@
 {
     return !QFileInfo(file.fileName()).isDir() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
+
+// What an embed puts behind an executable: the padding and the archive. The
+// archive lacks its signature until Seal(), so an embed that is interrupted
+// does not pass for a finished one. Without a Seal() that succeeded, the
+// destructor cuts the executable back to its old length.
+class AppendedPart
+{
+public:
+    explicit AppendedPart(QFile &exe)
+        : exe_(exe),
+          oldLength_(exe.size()),
+          start_((oldLength_ + kHeaderAlignment - 1) / kHeaderAlignment * kHeaderAlignment)
+    {
+    }
+    ~AppendedPart()
+    {
+        if (!sealed_) exe_.resize(oldLength_);
+    }
+    AppendedPart(const AppendedPart &) = delete;
+    AppendedPart &operator=(const AppendedPart &) = delete;
+
+    // Writes the padding and the archive, its signature as zeros.
+    CopyOutcome Fill(QFile &archive, EmbedResult &result)
+    {
+        const QByteArray padding(start_ - oldLength_, '\0');
+        if (!exe_.seek(oldLength_) || exe_.write(padding) != padding.size()) return CopyOutcome::WriteFailed;
+        return CopyBytes(archive, 0, archive.size(), exe_, start_, result, &signature_);
+    }
+
+    // Writes the signature, once all the rest is on disk.
+    bool Seal()
+    {
+        sealed_ = SyncToDisk(exe_) && exe_.seek(start_) && exe_.write(signature_) == signature_.size() &&
+                  SyncToDisk(exe_);
+        return sealed_;
+    }
+
+private:
+    QFile &exe_;
+    const qint64 oldLength_;
+    const qint64 start_;  // where the archive begins
+    QByteArray signature_;
+    bool sealed_ = false;
+};
 
 enum class Part { Executable, Archive };
 
@@ -69,7 +136,7 @@
     if (QFileInfo(targetPath).isDir() || !target.open(QIODevice::WriteOnly))
         return Failure(EmbedStatus::OpenFailed, targetPath);
     EmbedResult result;
-    switch (CopyBytes(source, from, length, target, 0, result)) {
+    switch (CopyBytes(source, from, length, target, 0, result, nullptr)) {
     case CopyOutcome::ReadFailed:
         target.cancelWriting();
         return Failure(EmbedStatus::ReadFailed, sourcePath);
@@ -105,24 +172,27 @@
 
     // ExistingOnly: an executable that vanished is not made anew. Unbuffered:
     // every write reaches the file at once, so after a failure no buffered
-    // bytes are left to land behind the cut.
+    // bytes are left to land behind the cut, and the signature follows the
+    // rest of the archive.
     QFile exe(exePath);
     if (QFileInfo(exePath).isDir() ||
         !exe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return Failure(EmbedStatus::OpenFailed, exePath);
-    const qint64 oldLength = exe.size();
-    const qint64 padded = (oldLength + kHeaderAlignment - 1) / kHeaderAlignment * kHeaderAlignment;
-
+
+    // On every return before the seal, whatever reached the executable goes
+    // again: it keeps its old bytes.
+    AppendedPart appended(exe);
     EmbedResult result;
-    CopyOutcome outcome = CopyOutcome::WriteFailed;
-    const QByteArray padding(padded - oldLength, '\0');
-    if (exe.seek(oldLength) && exe.write(padding) == padding.size())
-        outcome = CopyBytes(archive, 0, archive.size(), exe, padded, result);
-    if (outcome == CopyOutcome::Done) return result;
-    // Whatever reached the executable goes again: it keeps its old bytes.
-    exe.resize(oldLength);
-    return Failure(outcome == CopyOutcome::ReadFailed ? EmbedStatus::ReadFailed : EmbedStatus::WriteFailed,
-                   outcome == CopyOutcome::ReadFailed ? mpqPath : exePath);
+    switch (appended.Fill(archive, result)) {
+    case CopyOutcome::ReadFailed:
+        return Failure(EmbedStatus::ReadFailed, mpqPath);
+    case CopyOutcome::WriteFailed:
+        return Failure(EmbedStatus::WriteFailed, exePath);
+    case CopyOutcome::Done:
+        break;
+    }
+    if (!appended.Seal()) return Failure(EmbedStatus::WriteFailed, exePath);
+    return result;
 }
 
 EmbedResult ExportExecutablePart(const QString &exePath, const QString &targetPath)
